The ad wrapper tests only exercise a provider that plays its video inside the game's own window. A provider with a screen of its own, as on a phone, sends the game's window to the background and never reports an in-window player, and that route has no case of its own. Run the watched-video, top-up, duplicate-reward and early-close cases for both kinds of provider. Also check that the game stands still during a video, that an early close neither spoils the next video's reward nor repeats an earlier one, and which background reason applies to each kind.

The fixture's `Watch` presses the watch button, sets `ads.player` to `{true, id, 5, 5}`, fires `VideoStarted` and steps one frame. That player state is what a provider drawing inside the game's own window reports. Every test that goes through `Watch` therefore describes the desktop kind of provider.

The ad SDK interface describes a second kind. A provider with a screen of its own leaves the player state empty, and the game goes to the background because its window does. `Game::Background` has two reasons for exactly this, `Window` and `AdVideo`. The engine pauses when the first reason comes and resumes when the last one goes.

The two routes meet at the resume handlers, where a grant made in the background is announced, but they arrive there differently. In the window, the return happens inside `Frame`, once the player state turns empty. With an outside screen, it happens in the `Resume` command. A change that ties the announcement to the player state alone would keep the in-window cases green and leave a phone player with a granted buff and no message.

I prefer to run the existing bodies twice over copying them. The watched-video, top-up, duplicate-reward and early-close cases describe rules that do not depend on where the video is drawn, so their expectations should hold for both providers. A copied set would drift apart the first time a text or amount changes. I make those four cases parameterised and leave the other existing cases as plain fixture tests.

The switch is a plain `ownScreen` flag on `VantuADTest`, false by default, so tests that do not touch it keep the in-window provider. A small derived fixture, `VantuADVideoTest`, sets the flag from the test parameter. I considered putting the parameter on `VantuADTest` itself, but that would double cases such as the button that closes the in-window player, which makes no sense for an outside screen. A bool is enough for two providers, and the name generator turns it into `InGameWindow` and `OwnScreen` in the test names.

In `Watch`, the own-screen branch applies `cmd::Pause` where the in-window branch fills `ads.player`. Both then fire `VideoStarted` and step a frame. In `CloseVideo`, the player is cleared and `Closed` is fired and pumped for both, and the own-screen provider then applies `cmd::Resume`. Clearing a player that is already empty changes nothing, so that line needs no branch.

The order inside `CloseVideo` matters. The top-up case fires `Rewarded` and calls `CloseVideo` without a frame in between, so the reward is still queued when the helper starts. Were `Resume` applied before that frame, the resume handlers would run before the wrapper had seen the reward, and the announcement would have nothing to report. Pumping the events while the window is still away lets the grant happen first and the return announce it.

Take the watched video with an outside screen. Under the present lines it cannot be expressed through `Watch`, which always sets the player to showing with 5 seconds left of 5. With the flag set, `ads.player` keeps its default state, the engine is paused through the window, and `Rewarded` followed by a frame gives `ADBuff` 7200 with no popup. After `CloseVideo` the popup reads 获得了7200秒外部资本加成, the same text as for the in-window provider.

One expectation in that test really does differ. An in-window video is a surface of the game, so `TopSurface` is `InputSurface::ADVideo`. A video on another screen is not, so the topmost surface is still the ad menu that was open when the button was pressed. I state both values in the assertion, which keeps the in-window check as strict as it is today.

The standstill case grants the reward, notes `FrameCount` and steps 120 frames, which is two seconds at the fixture's default step. The time buff loses two ticks a second while the game runs, so a clock that kept going would take `ADBuff` below 7200. A paused engine does nothing at all in a frame, so both the counter and the buff must be unchanged. I end the case there, because a longer absence may also bring the main clock's own return handling into play, and that is a separate subject.

Two more cases run a pair of videos in each direction. If the first is closed early and the second rewarded, `ADTimes` must go from 0 to 1 and the popup must announce the grant. If the first is rewarded and the second closed early, `ADTimes` must stay at 1 with no popup. A leftover reward flag or a pending announcement carried from one video to the next would break one of these. I close the ad menu before opening it again in the first case, so that each attempt starts from the same state.

The own-screen provider also gets a plain test for what sets it apart. The `Window` reason is on, `AdVideo` is off, and `VideoInFront` is false. `cmd::CloseAdVideo` is refused, and `closePlayerCalls` stays 0 because there is no player to close. After the reward and the close have been handled, the game must still be paused and silent, and only `Resume` brings the popup.

The in-window test of the close button gains the mirror image: `AdVideo` on, `Window` off and `VideoInFront` true. Together the two tests pin which reason each provider uses. Checking only `engine.Paused()` cannot tell them apart, since either reason pauses the engine.

The remaining risk is in the expectations themselves, because these checks must hold for the game as it is. They rest on the documented meaning of the background reasons and on results the in-window cases already assert, such as the popup text and the menu staying open after an early close. I do not assert what happens when an SDK reports a reward after the window has returned. That order still has to be checked against the wrapper before a test fixes an answer for it. The comment at the top should also say that the videos play in either place.

@@ -1,5 +1,6 @@
 // The ad wrapper against a scripted SDK: the events in any order, the game in the background
-// while the video plays, the grant announced on return.
+// while the video plays, the grant announced on return. The video plays in the game's own window
+// (the desktop's provider) or on a screen of the provider's own (a phone's).
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
@@ -24,24 +25,49 @@
     // The player presses watch and the SDK's video covers the game.
     void Watch() {
         ASSERT_TRUE(g().Apply(cmd::showAutoAd{}));
-        ads.player = {true, id, 5, 5};
+        if (ownScreen) {
+            ASSERT_TRUE(g().Apply(cmd::Pause{}));
+        } else {
+            ads.player = {true, id, 5, 5};
+        }
         ads.Fire(AdEventKind::VideoStarted, id);
         Frame();
     }
+    // The video's screen goes. A provider's own screen reports it while the game's window is
+    // still away; the window returns after that.
     void CloseVideo() {
         ads.player = {};
         ads.Fire(AdEventKind::Closed, id);
         Frame();
-    }
+        if (ownScreen) {
+            ASSERT_TRUE(g().Apply(cmd::Resume{}));
+        }
+    }
+
+    // The provider plays on a screen of its own: the game's window goes to the background and
+    // no in-window player is reported. Otherwise the video plays in the game's window.
+    bool ownScreen = false;
 };
 
-TEST_F(VantuADTest, AWatchedVideoGrantsInTheBackgroundAndIsAnnouncedOnReturn) {
+// What holds wherever the video plays: each test runs with both kinds of provider.
+class VantuADVideoTest : public VantuADTest, public ::testing::WithParamInterface<bool> {
+protected:
+    VantuADVideoTest() { ownScreen = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Providers, VantuADVideoTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& own) {
+                             return std::string(own.param ? "OwnScreen" : "InGameWindow");
+                         });
+
+TEST_P(VantuADVideoTest, AWatchedVideoGrantsInTheBackgroundAndIsAnnouncedOnReturn) {
     ReadyToWatch();
     Watch();
     EXPECT_EQ(ads.shown, std::vector<std::string>{id});
     EXPECT_TRUE(Logged("播放激励视频广告"));
     EXPECT_TRUE(g().engine.Paused());
-    EXPECT_EQ(g().TopSurface(), InputSurface::ADVideo);
+    // Only a video in the game's window is a surface of the game.
+    EXPECT_EQ(g().TopSurface(), ownScreen ? InputSurface::ADMenu : InputSurface::ADVideo);
     EXPECT_EQ(vantu().screen.MSG, "广告展示的回调");
 
     ads.Fire(AdEventKind::VideoEnded, id);
@@ -64,7 +90,7 @@
     EXPECT_EQ(vantu().screen.MSG, "广告关闭");
 }
 
-TEST_F(VantuADTest, TheTopUpIsAnnouncedWithItsExp) {
+TEST_P(VantuADVideoTest, TheTopUpIsAnnouncedWithItsExp) {
     d().DamageRecordData[0] = 2000;
     ReadyToWatch(1);
     Watch();
@@ -74,7 +100,7 @@
                            "Exp，和1800时刻的领导力\n（可能会因为自动升级迅速被消耗）");
 }
 
-TEST_F(VantuADTest, ARewardReportedTwiceGrantsOnce) {
+TEST_P(VantuADVideoTest, ARewardReportedTwiceGrantsOnce) {
     ReadyToWatch();
     Watch();
     ads.Fire(AdEventKind::Rewarded, id);
@@ -94,7 +120,7 @@
     EXPECT_GT(d().ADBuff, 14300);
 }
 
-TEST_F(VantuADTest, AVideoClosedBeforeItsRewardGrantsNothing) {
+TEST_P(VantuADVideoTest, AVideoClosedBeforeItsRewardGrantsNothing) {
     ReadyToWatch();
     Watch();
     CloseVideo();
@@ -180,9 +206,77 @@
     EXPECT_FALSE(g().engine.Paused());
 }
 
+TEST_P(VantuADVideoTest, TheGameStandsStillWhileTheVideoPlays) {
+    ReadyToWatch();
+    Watch();
+    ads.Fire(AdEventKind::Rewarded, id);
+    Frame();
+    const auto frames = g().engine.FrameCount();
+    Frames(120);
+    EXPECT_EQ(g().engine.FrameCount(), frames);
+    EXPECT_EQ(d().ADBuff, 7200);  // two seconds of play would have cost ticks
+    EXPECT_FALSE(popupShown());
+}
+
+TEST_P(VantuADVideoTest, AnEarlyCloseLeavesTheNextVideoItsReward) {
+    ReadyToWatch();
+    Watch();
+    CloseVideo();
+    EXPECT_EQ(d().ADTimes, 0);
+    ASSERT_TRUE(g().Apply(cmd::CloseADMenu{}));
+    ReadyToWatch();
+    Watch();
+    ads.Fire(AdEventKind::Rewarded, id);
+    CloseVideo();
+    EXPECT_EQ(d().ADTimes, 1);
+    EXPECT_EQ(popup(), "获得了7200秒外部资本加成");
+}
+
+TEST_P(VantuADVideoTest, AnEarlyCloseAfterARewardedVideoRepeatsNothing) {
+    ReadyToWatch();
+    Watch();
+    ads.Fire(AdEventKind::Rewarded, id);
+    CloseVideo();
+    ASSERT_EQ(d().ADTimes, 1);
+    g().Apply(cmd::CloseHelp{});
+    ReadyToWatch();
+    Watch();
+    CloseVideo();
+    // Neither the grant nor its announcement comes a second time.
+    EXPECT_EQ(d().ADTimes, 1);
+    EXPECT_LE(d().ADBuff, 7200);
+    EXPECT_FALSE(popupShown());
+    EXPECT_TRUE(ad().screen.ADMenu);
+}
+
+TEST_F(VantuADTest, AProvidersOwnScreenCountsAsTheWindowsAbsence) {
+    ownScreen = true;
+    ReadyToWatch();
+    Watch();
+    EXPECT_TRUE(g().InBackground(Game::Background::Window));
+    EXPECT_FALSE(g().InBackground(Game::Background::AdVideo));
+    EXPECT_FALSE(vantu().VideoInFront());
+    // The game has no player to close.
+    EXPECT_FALSE(g().Apply(cmd::CloseAdVideo{}));
+    EXPECT_EQ(ads.closePlayerCalls, 0);
+
+    ads.Fire(AdEventKind::Rewarded, id);
+    ads.Fire(AdEventKind::Closed, id);
+    Frame();
+    // The video is over, but only the window's return brings the game back.
+    EXPECT_TRUE(g().engine.Paused());
+    EXPECT_FALSE(popupShown());
+    ASSERT_TRUE(g().Apply(cmd::Resume{}));
+    EXPECT_FALSE(g().engine.Paused());
+    EXPECT_EQ(popup(), "获得了7200秒外部资本加成");
+}
+
 TEST_F(VantuADTest, WhileTheVideoPlaysOnlyItsCloseButtonTakesInput) {
     ReadyToWatch();
     Watch();
+    EXPECT_TRUE(g().InBackground(Game::Background::AdVideo));
+    EXPECT_FALSE(g().InBackground(Game::Background::Window));
+    EXPECT_TRUE(vantu().VideoInFront());
     EXPECT_FALSE(g().Apply(cmd::CloseADMenu{}));
     EXPECT_EQ(g().BackCommand(), Command(cmd::CloseAdVideo{}));
     EXPECT_TRUE(g().Apply(cmd::CloseAdVideo{}));
